The order of the numeric fields in a stored bubble record is currently spelled out separately for writing and for reading, and the reader adds a hand-kept list of positions and size limits on top. Adding or moving a number means updating all of these in step, and a slip can put a value in the wrong field without any error. Please state the order of the numbers once for both directions, and let the size of each field decide which values are accepted. Existing list files must still load, and the written text must stay the same.

A bubble record is one line of tab-separated fields, and the fields have no names in the text, so position is everything. Fields 2 to 12 are the numbers: eleven values from `id` to `serial`. At the moment the knowledge of which number sits where is spread over several structures, and the comment at the top admits it by saying that the writer and `ParseRecord` must change together. I want the code to guarantee that for the numbers, instead of a comment asking for it.

On the writing side, `BubbleFormatList` puts six members into the array `nums`, writes `lParam` on its own, and puts four more into `tail`. The split exists because both arrays hold `unsigned long long` and `lParam` can be negative. So the order is the concatenation of three pieces, and a second comment is needed to connect it to the field numbers.

On the reading side there are two translations. The array `numeric` maps ten slots of `u` to field numbers, skipping 8, and a block of assignments then maps the slots to members. `ownerPid`, for instance, is field 9, which is slot 6. Nothing ties slot 6 to that member except the reader's own counting.

The limits form a third list. Slots 0 to 4 are checked against 0xFFFFFFFF in a loop, slot 6 is checked separately, and the other slots are left at 64 bits. That merely repeats what the struct already says, because `id`, `priority`, `durationSec`, `flags`, `hasIcon` and `ownerPid` are `DWORD`, while `sink`, `ownerStart`, `addedMs` and `serial` are `ULONGLONG`. If someone inserts a number in the middle, the slot indexes in those checks shift, and the compiler has no reason to complain.

My answer is one function template, `VisitNumbers`, that names the eleven members in line order and passes each to a callable. The record type is a template parameter, so the same function accepts a const record when writing and a mutable one when reading. It joins the calls with `&&`, which fixes the evaluation order from left to right and stops at the first field that is refused.

For reading I add `NumberReader`, which holds a pointer to the next field and has one call operator per member type. Overload resolution then picks the range: a `DWORD` member gets a maximum of `UINT32_MAX`, a `ULONGLONG` member gets the full 64 bits, and a `LONGLONG` member goes through `ParseI64`. The parameters are non-const references, so a future member of some other width does not bind to any of them and fails to compile, which is much better than being cut silently.

For writing, `NumberWriter` appends a tab and `std::to_string` of the value. Its operator is a template taking the value by its own type, so `lParam` keeps its sign without special treatment and the unsigned members print as before. It always answers true, so the visit runs through all eleven fields.

I considered a table of member pointers that both sides loop over. It would need three pointer types, because the members have three types, and each entry would carry two null pointers or a tag to switch on. Named constants for the slots of `u` would make the indexes readable but would still leave separate orders to keep in step. A generic lambda could replace the writer struct, but it requires C++14, and I would rather not depend on that for a few lines.

The range check belongs in `ParseU64`, so I give it a `max` parameter. It compares the finished value with `max` just before storing it, and the existing test inside the loop still prevents wrap-around of the 64-bit accumulator. `ParseI64` already has two limits of its own after calling `ParseU64`, namely 2^63 for a negative magnitude and `INT64_MAX` otherwise, and these become the arguments. The comparison is strictly greater than, as it is today, so "-9223372036854775808" is still accepted and "-9223372036854775809" is still refused.

One conversion is not about width. `hasIcon` is read as a number and then reduced to 0 or 1, so a stored 7 becomes 1. I keep that as a separate statement after the visit, because it concerns the meaning of a single member and the writer has no counterpart: it prints `hasIcon` as it stands. The 32-bit limit must still apply first, and it does, since the member is a `DWORD` and the reader refuses larger values before the reduction happens.

Take a record whose numbers are written as 7, 433, 30, 2, 1, 4096, -5, 812, 99, 5000 and 3. Today the reader copies field 9, "812", into `u[6]` and from there into `ownerPid`, while "-5" takes its own path through `lp`. With the new code the pointer starts at `f[2]` and moves one field per call, so the seventh call gets "-5" for `lParam` and the eighth gets "812" for `ownerPid`. The record is the same, and writing it gives the same eleven fields again.

Now put 4294967296 in the first of those positions. At present `ParseU64` accepts it, `u[0]` holds it, and the later loop over slots 0 to 4 rejects the line. In the new code `ParseU64` receives `UINT32_MAX`, finds the value one too large and answers false, so `VisitNumbers` stops and `ParseRecord` rejects the line. The same text in the `sink` position is accepted both before and after. The pointer cannot run past the vector, because the field count is already checked to be `kFields`, which is 15, before any number is read.

The class id, title and HTML stay outside the visit. They are not numbers, each needs its own conversion, and their places at the two ends of the line are easy to compare. Adding a number later therefore still means adjusting `kFields` and the positions of the two texts that follow, so the comment at the top has to say exactly which part is shared and which is still placed by hand.

Sharing the order has one consequence for tests. A fuzz target already feeds formatted lists back into the parser, but swapping two members of the same type in `VisitNumbers` would change both directions at once, and such a round trip would still pass while saved lists were misread. So a test should compare the output with a literal line that has a different value in every numeric field, and parse that literal too. It should also pin 4294967295 and 4294967296 for a `DWORD` field, both ends of the range of `lParam`, and an icon value of 7 being read as 1.

@@ -13,10 +13,28 @@
 // Converts bubble records to tab-separated text and back. BubbleFormatList writes a tag and
 // fourteen values per line, with the title and HTML escaped so that a tab or newline in them
 // cannot split a record. BubbleParseList hands each line to ParseRecord, which splits it, checks
-// the fields and rejects the whole line if one of them is bad. Fields are known only by position,
-// so the writer and ParseRecord must change together.
+// the fields and rejects the whole line if one of them is bad. Fields are known only by position.
+// VisitNumbers holds the order of the numbers for both directions; the tag, class id, title and
+// HTML around them are placed by hand in the writer and in ParseRecord, which must agree on them.
 const char kRecordTag[] = "B1";
 constexpr int kFields = 15;
+
+// Hands the numbers of a record, fields 2 to 12, to fn in the order of the line and stops at the
+// first one that fn refuses. Saved lists rest on this order.
+template <class Record, class Fn>
+bool VisitNumbers(Record& b, Fn fn) {
+  return fn(b.id) &&           // 2
+         fn(b.priority) &&     // 3
+         fn(b.durationSec) &&  // 4
+         fn(b.flags) &&        // 5
+         fn(b.hasIcon) &&      // 6
+         fn(b.sink) &&         // 7
+         fn(b.lParam) &&       // 8
+         fn(b.ownerPid) &&     // 9
+         fn(b.ownerStart) &&   // 10
+         fn(b.addedMs) &&      // 11
+         fn(b.serial);         // 12
+}
 
 }  // namespace
 
@@ -66,7 +84,8 @@
   return true;
 }
 
-bool ParseU64(const std::string& s, unsigned long long* v) {
+// Takes decimal digits only; a value above max is refused.
+bool ParseU64(const std::string& s, unsigned long long max, unsigned long long* v) {
   // The largest 64-bit value, 18446744073709551615, has 20 digits.
   if (s.empty() || s.size() > 20) return false;
   unsigned long long n = 0;
@@ -78,6 +97,7 @@
     if (n > (~0ull - d) / 10) return false;
     n = n * 10 + d;
   }
+  if (n > max) return false;
   *v = n;
   return true;
 }
@@ -87,14 +107,50 @@
   if (!s.empty() && s[0] == '-') {
     // A magnitude of exactly 2^63 is allowed, so the lowest 64-bit value can be read back; the
     // negation is done unsigned because that value has no positive signed counterpart.
-    if (!ParseU64(s.substr(1), &m) || m > (1ull << 63)) return false;
+    if (!ParseU64(s.substr(1), 1ull << 63, &m)) return false;
     *v = (long long)(0 - m);
     return true;
   }
-  if (!ParseU64(s, &m) || m > (unsigned long long)INT64_MAX) return false;
+  if (!ParseU64(s, INT64_MAX, &m)) return false;
   *v = (long long)m;
   return true;
 }
+
+// For VisitNumbers: reads one field per call, starting at field. The type of the member picks the
+// overload and with it the range, so a value that does not fit is refused, not cut.
+struct NumberReader {
+  const std::string* field;
+
+  bool operator()(DWORD& out) {
+    unsigned long long n;
+    if (!ParseU64(*field++, UINT32_MAX, &n)) return false;
+    out = (DWORD)n;
+    return true;
+  }
+  bool operator()(ULONGLONG& out) {
+    unsigned long long n;
+    if (!ParseU64(*field++, UINT64_MAX, &n)) return false;
+    out = n;
+    return true;
+  }
+  bool operator()(LONGLONG& out) {
+    long long n;
+    if (!ParseI64(*field++, &n)) return false;
+    out = n;
+    return true;
+  }
+};
+
+// For VisitNumbers: appends one field per call, each after a tab. Refuses nothing.
+struct NumberWriter {
+  std::string* out;
+
+  template <class Int>
+  bool operator()(Int n) {
+    *out += "\t" + std::to_string(n);
+    return true;
+  }
+};
 
 bool ParseClsid(const std::string& s, CLSID* out) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
@@ -148,31 +204,10 @@
   }
   if (f.size() != (size_t)kFields || f[0] != kRecordTag) return false;
   *b = PLAT_BUBBLE_INFO{};
-  unsigned long long u[10];
-  long long lp;
   if (!ParseClsid(f[1], &b->clsid)) return false;
-  // Maps each slot of u to its field. Field 8 is left out because lParam may be negative and is
-  // parsed as signed.
-  const int numeric[] = {2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
-  for (int i = 0; i < 10; ++i)
-    if (!ParseU64(f[numeric[i]], &u[i])) return false;
-  if (!ParseI64(f[8], &lp)) return false;
-  // Slots 0 to 4 end up in 32 bits or a flag, so larger values are refused, not cut. Slot 5, the
-  // sink, may use all 64 bits.
-  for (int i = 0; i < 5; ++i)
-    if (u[i] > 0xFFFFFFFFull) return false;
-  if (u[6] > 0xFFFFFFFFull) return false;
-  b->id = (DWORD)u[0];
-  b->priority = (DWORD)u[1];
-  b->durationSec = (DWORD)u[2];
-  b->flags = (DWORD)u[3];
-  b->hasIcon = u[4] ? 1 : 0;
-  b->sink = u[5];
-  b->lParam = lp;
-  b->ownerPid = (DWORD)u[6];
-  b->ownerStart = u[7];
-  b->addedMs = u[8];
-  b->serial = u[9];
+  if (!VisitNumbers(*b, NumberReader{&f[2]})) return false;
+  // Any nonzero number in the line stands for an icon; the record keeps it as 1.
+  b->hasIcon = b->hasIcon ? 1 : 0;
   std::string title, html;
   // Unescaping comes before the length check, so the limits apply to the real text and not to its
   // longer escaped form.
@@ -188,13 +223,7 @@
     char clsid[39];
     PlatClsidFormat(&b.clsid, clsid);
     out += std::string(kRecordTag) + "\t" + clsid;
-    // This order, then lParam, then tail, gives the field numbers 2 to 12 that ParseRecord
-    // expects.
-    const unsigned long long nums[] = {b.id, b.priority, b.durationSec, b.flags, b.hasIcon, b.sink};
-    for (unsigned long long n : nums) out += "\t" + std::to_string(n);
-    out += "\t" + std::to_string(b.lParam);
-    const unsigned long long tail[] = {b.ownerPid, b.ownerStart, b.addedMs, b.serial};
-    for (unsigned long long n : tail) out += "\t" + std::to_string(n);
+    VisitNumbers(b, NumberWriter{&out});
     out += "\t" + BubbleEscape(PlatWideToUtf8(b.title)) + "\t" + BubbleEscape(PlatWideToUtf8(b.html)) + "\n";
   }
   return out;
